The maintenance tests have no case for exporting every drive at once, although that job writes one shared file and must stay out while another whole-disk job runs. Cover a successful export of two drives and the refusal, so a regression in either is caught.

The byte-for-byte test goes through `exportFolder`, which takes no `JobSlot`, and the one-job-at-a-time test tries only `renameTagEverywhere` against a held slot. `exportAllDrives` differs from both: it takes a list of `Drive` values, writes to the program folder's data folder, and is documented as refused while another whole-disk job holds the slot. If it walked only the first drive, or forgot to take the lock, neither of these tests would notice.

For the successful case I pass two drives, because a single one cannot show that the later drive reaches the same file. Using `currentDrives()` would walk the real machine and make the result unpredictable, so plain folders serve as mount points: the fixture's `root`, and a second folder holding one file tagged `<文件>+协议`. The fixture tree gives five records and the second folder gives one, so `objectsWritten` should be 6. I also look for the second folder's complete record, separator included, in the file. I do not compare the whole file, since the order of records across drives is not something I want to fix here. The expected location comes from `allDrivesExportFile` with the same `now`, so the date in the name cannot drift from the one the job uses.

The refusal belongs in the existing slot test, where `otherProgram` already holds the lock under the name `reorganise`. Today that test shows that a rename gets `ErrorCode::Busy` with `reorganise` in the message. With the same lock held, an export of `root` as a drive should get the same code and a message naming the same job. Placing it before the `diskJobRunning()` check makes that check cover both refusals, so its comment has to speak of both jobs.

I leave out a stopped export of all drives. Its lock file lives in the data folder, so the empty-home check used for a stopped folder export would probably not carry over, and that case deserves its own expectations. The production code needs no change for these cases, and the headers that declare the drive type and the export functions are probably already included, since the neighbouring tests use the same jobs.

@@ -103,6 +103,21 @@
     EXPECT_EQ(test::readBytes(result->file), expected);
 }
 
+TEST_P(MaintenanceJobsTest, ExportsEveryDriveIntoOneFile) {
+    // Plain folders stand in for the mount points of two drives.
+    const auto other = fresh() / "外";
+    file(other / "合同.doc", "<文件>+协议", "");
+    const std::vector<Drive> drives = {{root, {}, DriveType::Fixed}, {other, {}, DriveType::Fixed}};
+    auto now = std::chrono::system_clock::now();
+    auto result = exportAllDrives(context(), slot, home.path(), drives, now);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->file, allDrivesExportFile(home.path(), exportDateText(now)));
+    // Five records from root, as in the export of one folder, and one from the other drive.
+    EXPECT_EQ(result->report.objectsWritten, 6u);
+    const std::string record = gbk(other.string() + "/合同.doc\r\n文件Tag:<文件>+协议\r\n") + kSep;
+    EXPECT_NE(test::readBytes(result->file).find(record), std::string::npos);
+}
+
 TEST_P(MaintenanceJobsTest, ReorganisesOnlyWhatChangesAndLeavesMemos) {
     auto report = reorganiseRecords(context(), slot, {{root, false}});
     ASSERT_TRUE(report) << report.error().message;
@@ -263,7 +278,14 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, ErrorCode::Busy);
     EXPECT_NE(refused.error().message.find("reorganise"), std::string::npos);
-    // The refused job leaves no disk job marked as running in its own slot.
+    // The export of every drive is a whole-disk job too, so the same lock keeps it out.
+    auto refusedExport = exportAllDrives(context(), slot, home.path(),
+                                         {Drive{root, {}, DriveType::Fixed}},
+                                         std::chrono::system_clock::now());
+    ASSERT_FALSE(refusedExport);
+    EXPECT_EQ(refusedExport.error().code, ErrorCode::Busy);
+    EXPECT_NE(refusedExport.error().message.find("reorganise"), std::string::npos);
+    // Neither refused job leaves a disk job marked as running in its own slot.
     EXPECT_FALSE(slot.diskJobRunning());
     // The refusal comes before any write, so the tag is unchanged.
     EXPECT_EQ(fileTag(root / "合同.doc"), "<文件>+合同+2023+合同+");
